The print setup tests compare only a field or two of the printer. After a choice they check the name and orientation. After a cancel, or a choice made from the menu, they check only the name. A lost resolution, paper size or file setting would go unnoticed.

The tests should compare the whole printer in those places and in the text form, including a printer that prints to a file. They should also cover print setup opening again on the earlier choice, the reset to the system's default, and an ordinary menu item still reaching the program.

The tests around print setup are thin in what they compare. After the user accepts the dialog, the present lines look at `currentPrinter().name` and `currentPrinter().orientation`. After a cancel, and after the menu's standard action, they look at the name alone. A `Printer` has ten fields, so most of what the user chose is never checked where it matters, which is in the current printer after the dialog.

An example shows the gap. The text form test expects 300 for `xResolution` and 150 for `yResolution` from the office printer, while a default `Printer` has 600 for both. Suppose `printSetup` took over the name and the orientation but left the resolutions at 600. The current printer would then be "Office_Laser" in landscape, and both present checks after the choice would pass. A comparison of all fields fails on 600 against 300 and names the field.

The text form test has a different gap. It compares `toFile` of the printer that comes back with `toFile` of the one that went in, but for the office printer that is false, which is also the default. If the text form left `toFile` out altogether, the result would still be false and the check would pass. The `file` field is not compared there at all. Both fields need a printer for which they differ from the default.

So I want two things in the anonymous namespace: a second sample printer and one function that compares two printers field by field. The sample, `pdfReport`, has `toFile` set to true and `file` set to "report.pdf", with "PDF" and "FILE:" as name and port, which is how the header describes a PDF printer. The orientation, colour, resolutions and paper size stay at their defaults, because the office printer already exercises those.

For the comparison I considered an `operator==` for `Printer` in the test file. It would have to be declared in namespace `rt` for the test macros to find it, and a failure would say only that two printers differ. Ten `EXPECT_EQ` lines in `expectPrinter` name the field and show both values. Their drawback is that the reported line is inside the helper, so the helper takes a short text and puts it in a `SCOPED_TRACE`. That tells two comparisons in one test apart.

In the text form test the name "Odd;name" comes back as "Odd name", so the name is the one field that may differ from the input. I keep the literal check on it, copy the returned name into the expected printer, and compare the rest as a whole. No present check is lost: port, orientation, colour, both resolutions, both paper measures and `toFile` are all in the comparison, and `file` joins them.

The check on omitted fields can be stronger too. The text "orientation=2;bogus" on top of the office printer is now checked for the name only, so a parser that reset the port would pass. I compare the whole result with the office printer, whose orientation is already 2. A second text, "name=Elsewhere;bogus=1", names a field whose value really changes and carries an unknown key with a value. The result must be the office printer with the name "Elsewhere" and nothing else different, which is what the header promises when it says that unknown keys are skipped.

The header also says that the user's choice is the current printer for the rest of the run. The present test shows that the first dialog opens on the printer named "PDF", which is the default, so it cannot tell whether a later dialog opens on the choice or on the default again. I want a test that opens print setup twice. The first answer takes the office printer and the second takes the PDF file. The text of the second request must then read back as the office printer, and afterwards the current printer must be `pdfReport`, with "report.pdf" as its file.

Both calls go into one procedure given to `desk.start`, rather than two separate starts. Once the first thread's procedure ends, the scheduler may regard the program as finished, and a test about printers should not depend on what a later start does then. The responder uses its own counter to decide which answer to give, so it does not rely on whether `desk.asked()` already contains the request being answered.

The cancel test has a weakness besides the narrow comparison. It checks that `chosen` became false and that the name is unchanged, but not that a dialog was asked for. A `printSetup` that returned false at once would satisfy both. Requiring exactly one request closes that, and reading the request's text back shows that the dialog opened on the office printer, not on the default.

In the menu test, `events` is expected to be 0 after `?PRINTSETUP`. That is the right expectation, but it is weak alone, because a loop that never counted anything would also give 0. I add an ordinary item, `?RECALCULATE`, to the File menu, placed after the print setup item. Choosing it must raise `events` to 1, and the number of requests must stay at 1. This shows that the loop is still running after the dialog and that the earlier 0 means something.

`resetCurrentPrinter` deserves a test of its own, because the header gives it a contract and the tests depend on it to stay independent. The test sets the office printer, checks that it is current, resets, and expects the name "PDF" with `toFile` true. Those are the same expectations the test for a run without a print system already has. Without this test, a reset that did nothing would show up only as a confusing failure in some other case.

I checked the expectations against what the headers promise. One rests on a little inference: `printerText` is described as the printer in one line, with only name and port spelled out, so I conclude that `file` travels too. A request has to carry the printer to the backend and back, so losing the file would be a fault. I leave out the case where a text with an empty `file` is read over a base that has one, because the header does not say whether an empty value clears the field.

Everything stays within this test file and uses calls that the runtime and the headless desk already declare. The new menu item has a text, an id and no standard action, so by default it is an ordinary item. Its mnemonic is on the letter c, because "P&rint Setup..." already takes r. The kind, caption and size checks on the requests remain as they are, and the new comparisons come on top of them.

@@ -25,6 +25,33 @@
   return p;
 }
 
+// Prints to a named file: toFile and file differ from a default Printer here, which they do not in
+// office().
+Printer pdfReport() {
+  Printer p;
+  p.name = "PDF";
+  p.port = "FILE:";
+  p.toFile = true;
+  p.file = "report.pdf";
+  return p;
+}
+
+// Compares every field, so that whichever is lost or mixed up on the way shows. `when` tells the
+// comparisons of one test apart in a failure.
+void expectPrinter(const Printer& actual, const Printer& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.toFile, expected.toFile);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.xResolution, expected.xResolution);
+  EXPECT_EQ(actual.yResolution, expected.yResolution);
+  EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+  EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+}
+
 // The current printer outlives a single test, so it is reset on both sides: before, against what
 // ran earlier, and after, so that the office printer does not leak into later tests.
 class PrinterTest : public ::testing::Test {
@@ -46,6 +73,11 @@
   // Items are stored by value, so `setup` must be complete before it goes into `file`, and `file`
   // before it goes into the window.
   file.items.push_back(setup);
+  // An item of the program's own, without a standard action.
+  MenuItemDef recalculate;
+  recalculate.text = "Re&calculate";
+  recalculate.id = "?RECALCULATE";
+  file.items.push_back(recalculate);
   d.menus.push_back(file);
   return d;
 }
@@ -59,16 +91,15 @@
   // A space takes the separator's place: "Odd;name" comes back as "Odd name", and the fields after
   // it still read correctly.
   EXPECT_EQ(back.name, "Odd name");
-  EXPECT_EQ(back.port, p.port);
-  EXPECT_EQ(back.toFile, p.toFile);
-  EXPECT_EQ(back.orientation, LANDSCAPE);
-  EXPECT_FALSE(back.color);
-  EXPECT_EQ(back.xResolution, 300);
-  EXPECT_EQ(back.yResolution, 150);
-  EXPECT_EQ(back.paperWidth, 8268);
-  EXPECT_EQ(back.paperHeight, 11693);
-  // What a text leaves out keeps the base's value.
-  EXPECT_EQ(printerFromText("orientation=2;bogus", office()).name, "Office_Laser");
+  // The name is the one field that comes back changed; the others have to match.
+  p.name = back.name;
+  expectPrinter(back, p, "a separator in the name");
+  expectPrinter(printerFromText(printerText(pdfReport())), pdfReport(), "printing to a file");
+  // What a text leaves out keeps the base's value, and an unknown key changes nothing.
+  expectPrinter(printerFromText("orientation=2;bogus", office()), office(), "only an orientation");
+  Printer renamed = office();
+  renamed.name = "Elsewhere";
+  expectPrinter(printerFromText("name=Elsewhere;bogus=1", office()), renamed, "only a name");
 }
 
 TEST_F(PrinterTest, WithoutAPrintSystemTheCurrentPrinterIsAPdfFile) {
@@ -77,6 +108,16 @@
   EXPECT_TRUE(p.toFile);
   EXPECT_EQ(p.name, "PDF");
   EXPECT_TRUE(p.file.empty()) << "a new file in the documents folder";
+}
+
+// The fixture relies on the reset to keep the tests apart.
+TEST_F(PrinterTest, AResetGoesBackToTheSystemsDefault) {
+  hl::Desk desk;
+  setCurrentPrinter(office());
+  expectPrinter(currentPrinter(), office(), "before the reset");
+  resetCurrentPrinter();
+  EXPECT_EQ(currentPrinter().name, "PDF");
+  EXPECT_TRUE(currentPrinter().toFile);
 }
 
 TEST_F(PrinterTest, TheChoiceAtPrintSetupIsTheCurrentPrinterForTheRun) {
@@ -96,8 +137,26 @@
   // The request keeps the text the dialog was opened with, which is the printer from before the
   // answer.
   EXPECT_EQ(printerFromText(desk.asked()[0].text).name, "PDF") << "the dialog opens on the current printer";
-  EXPECT_EQ(currentPrinter().name, "Office_Laser");
-  EXPECT_EQ(currentPrinter().orientation, LANDSCAPE);
+  expectPrinter(currentPrinter(), office(), "after the choice");
+}
+
+TEST_F(PrinterTest, PrintSetupOpensAgainOnTheEarlierChoice) {
+  hl::Desk desk;
+  // The user takes the office printer at the first dialog and a PDF file at the second.
+  int dialogs = 0;
+  desk.respond([&](hl::Asked& a) {
+    a.answerText = printerText(++dialogs == 1 ? office() : pdfReport());
+    return 1;
+  });
+  int chosen = 0;
+  desk.start([&] {
+    for (int i = 0; i < 2; ++i)
+      if (printSetup()) ++chosen;
+  });
+  EXPECT_EQ(chosen, 2);
+  ASSERT_EQ(desk.asked().size(), 2u);
+  expectPrinter(printerFromText(desk.asked()[1].text), office(), "the second dialog opens");
+  expectPrinter(currentPrinter(), pdfReport(), "after the second choice");
 }
 
 TEST_F(PrinterTest, CancellingPrintSetupKeepsThePrinter) {
@@ -113,7 +172,9 @@
   bool chosen = true;
   desk.start([&] { chosen = printSetup(); });
   EXPECT_FALSE(chosen);
-  EXPECT_EQ(currentPrinter().name, "Office_Laser");
+  ASSERT_EQ(desk.asked().size(), 1u) << "the false is the user's answer";
+  expectPrinter(printerFromText(desk.asked()[0].text), office(), "the dialog opens");
+  expectPrinter(currentPrinter(), office(), "after cancelling");
 }
 
 TEST_F(PrinterTest, TheMenuItemsStandardActionOpensPrintSetup) {
@@ -136,7 +197,11 @@
   desk.menu(w, "?PRINTSETUP");
   ASSERT_EQ(desk.asked().size(), 1u);
   EXPECT_EQ(desk.asked()[0].kind, ModalRequest::Kind::PrintSetup);
-  EXPECT_EQ(currentPrinter().name, "Office_Laser");
+  expectPrinter(currentPrinter(), office(), "after the choice");
   EXPECT_EQ(events, 0) << "a standard action is not the program's event";
+  // The loop still runs and counts, so the 0 above is not for want of a listener.
+  desk.menu(w, "?RECALCULATE");
+  EXPECT_EQ(events, 1) << "the program's own item is its event";
+  EXPECT_EQ(desk.asked().size(), 1u) << "and opens no dialog";
   desk.close(w);
 }
